Simplify the code that starts and finishes a checkpoint in `LogKeeper`. Today the three checkpoint calls each repeat the same patience and the long mode name. `AfterCommit` mixes the arithmetic for the next attempt with the two phases of a sync, and `BeginSync` needs a catch-and-rethrow block to drop its reader. That block also misses exceptions that are not `SQLite::Exception`, so the reader can stay in its transaction. Each rule should be stated once, and a failure while taking the state or copying the log should close the reader whatever is thrown. Checkpoint modes, thresholds and propagated exceptions must stay as they are.

`AfterCommit` is where a checkpoint under load moves forward, and it has two phases. If no sync is under way, it calls `BeginSync` and returns. If one is under way and has ended, it calls `EndSync`, computes when to try again, and attempts a `Restart` checkpoint. The first phase is written as an early return, directly below another early return for `IsLong`, so the second phase reads like the normal path although the two are equal alternatives.

The second phase also carries details that do not belong to the sequence. It stores the log size in a local variable and derives the next threshold inline, as `bytes + std::max(m_options.checkpointBytes, bytes / 4)`. That expression is a rule of its own: after an attempt, the log must grow by at least `checkpointBytes`, or by a quarter of its size if that is more. I want it in a small function with a name and a comment that gives the reason.

All three checkpoint calls, `Copy` in `BeginSync`, `Restart` in `AfterCommit` and `Truncate` in `WhenIdle`, spell out `WriteConnection::CheckpointMode` and pass `kPatience`. The patience does not vary between them, so repeating it only gives a later change the chance to miss one call. A helper that takes the connection and the mode and returns the `CheckpointOutcome` leaves the mode as the one thing that differs at each call. The outcome has to be returned whole, because `AfterCommit` reads `complete` and `WhenIdle` reads `allCopied`.

`BeginSync` is the awkward part. It opens `m_pHolder` if there is none, then starts a transaction on it and copies the log inside a `try`. The handler resets `m_pHolder` and rethrows. The reason is sound, since a reader that keeps its state would stop the log from ever beginning anew, but the cleanup depends on naming the right exception type. The handler catches `SQLite::Exception` and nothing else.

Suppose the copy throws `std::bad_alloc` after `BEGIN` has succeeded. Under the present lines the handler does not match, so `m_pHolder` stays open inside its transaction and goes on holding its state. The next `BeginSync` then runs `BEGIN` on that same connection, and SQLite refuses a transaction within a transaction. Only that second failure is a `SQLite::Exception` that resets the reader. Under the new lines the reader is closed while the first exception propagates, and the next `BeginSync` opens a fresh one.

The new lines get there through ownership. `BeginSync` moves `m_pHolder` into a local `std::unique_ptr`, opens a reader if that pointer is empty, begins the transaction, copies the log, and only then moves the pointer back into the member. If anything throws before that last step, unwinding destroys the local pointer and closes the connection. If everything succeeds, the member holds the same reader as before, and a reader left from an earlier sync is still reused. The `try` block is no longer needed, and for a `SQLite::Exception` the result is what it is now: the reader is gone and the exception reaches the caller unchanged.

I considered widening the handler to `catch (...)`. That would cover the same failures, but it keeps the manual reset and the rethrow, and the reader would still sit in the member while its state is uncertain. A scope guard class would need more code than the function it protects. Moving the pointer uses a type the function already works with and needs only `<utility>` in addition.

The order at the end of `BeginSync` matters, and I keep it. The pointer goes back into `m_pHolder` before `std::async` is called, so the reader is in place when the sync starts, as it is now. This also means that a failure of `std::async` itself leaves the reader in the member, exactly as today. I limit the stronger cleanup to taking the state and copying the log.

The threshold must come out the same. With `checkpointBytes` at 4 MiB and a log of 8 MiB, the present expression gives 8 plus the larger of 4 and 2, so 12 MiB. With a log of 20 MiB it gives 20 plus the larger of 4 and 5, so 25 MiB. The new function takes the same two numbers and returns the same 12 MiB and 25 MiB. `AfterCommit` still stores that value before it attempts the `Restart` checkpoint, so a throw there does not bring the next attempt forward. A complete checkpoint still sets `m_nextAttempt` back to `checkpointBytes`.

One assignment looks redundant and is not. `IsLong` also sets `m_nextAttempt` back once the log is smaller than `checkpointBytes`, so the assignment after a complete checkpoint might seem unnecessary. However, a single large commit could take the log from its beginning past `checkpointBytes` before `IsLong` looks at it again, and then the raised threshold would still apply. I keep both assignments.

In `IsLong`, the test whether the sync has ended compares the result of `wait_for` with `timeout`, not with `ready`. That is deliberate, because `std::async` is called without a launch policy and may defer the work, and a deferred task never reports `ready` until somebody asks for its result. I move this test and its comment into a named function, so that `IsLong` says what it asks and the subtle part is explained beside the comparison. `SqliteWriter` uses the result of `IsLong` both to release its queue and to decide on further work, so the answer must not change for any of the three states.

Tests of ordinary checkpoints should pass unchanged, since modes, patience and thresholds are the same. The case most worth pinning down is a failed start of a sync: after a `SQLite::Exception` from the copy, a later attempt should begin normally, and the log should be able to start anew. A reader of an old state that blocks `Restart` is the other useful case, with the next attempt expected at the computed size. The `std::bad_alloc` path is hard to provoke without fault injection, so there I rely on the ownership of the local pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/stores/sqlite/Connection.h"
 #include "platform/stores/sqlite/StoreFile.h"
@@ -26,6 +27,23 @@
     return std::int64_t{connection.LogPages()} * (connection.PageSize() + kFrameHeader);
 }
 
+using CheckpointMode = WriteConnection::CheckpointMode;
+
+WriteConnection::CheckpointOutcome CheckpointWithPatience(WriteConnection& connection, CheckpointMode mode) {
+    return connection.Checkpoint(mode, kPatience);
+}
+
+// The size of the log from which to try again, when it has `bytes` now and a reader may hold it back. The
+// intervals grow with the log, so that a reader who stays does not cost a wait every time.
+std::int64_t SizeOfNextAttempt(std::int64_t bytes, std::int64_t checkpointBytes) {
+    return bytes + std::max(checkpointBytes, bytes / 4);
+}
+
+bool HasEnded(const std::future<int>& sync) {
+    // One that found no thread to run on is run when it is asked for its outcome.
+    return sync.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
 }  // namespace
 
 LogKeeper::LogKeeper(const SqliteOptions& options, const StoreFile& file)
@@ -38,8 +56,7 @@
 
 bool LogKeeper::IsLong(const WriteConnection& connection) {
     if (m_sync.valid()) {
-        // One that found no thread to run on is run when it is asked for its outcome.
-        return m_sync.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+        return HasEnded(m_sync);
     }
     const std::int64_t bytes = LogBytes(connection);
     if (bytes < m_options.checkpointBytes) {
@@ -52,32 +69,29 @@
     if (!IsLong(connection)) {
         return;
     }
-    if (!m_sync.valid()) {
+    if (m_sync.valid()) {
+        EndSync();
+        // Set first, so that a fault does not bring the next attempt forward.
+        m_nextAttempt = SizeOfNextAttempt(LogBytes(connection), m_options.checkpointBytes);
+        if (CheckpointWithPatience(connection, CheckpointMode::Restart).complete) {
+            m_nextAttempt = m_options.checkpointBytes;
+        }
+    } else {
         BeginSync(connection);
-        return;
-    }
-    EndSync();
-    const std::int64_t bytes = LogBytes(connection);
-    // Set first, so that a fault does not bring the next attempt forward.
-    m_nextAttempt = bytes + std::max(m_options.checkpointBytes, bytes / 4);
-    if (connection.Checkpoint(WriteConnection::CheckpointMode::Restart, kPatience).complete) {
-        m_nextAttempt = m_options.checkpointBytes;
     }
 }
 
 void LogKeeper::BeginSync(WriteConnection& connection) {
-    if (!m_pHolder) {
-        m_pHolder = std::make_unique<SQLite::Database>(OpenReader(m_options));
+    // Put back only when the log has been copied: a fault before that closes the reader, since a state of the
+    // store that stays held would keep the log from ever beginning anew.
+    std::unique_ptr<SQLite::Database> pHolder = std::move(m_pHolder);
+    if (!pHolder) {
+        pHolder = std::make_unique<SQLite::Database>(OpenReader(m_options));
     }
-    try {
-        m_pHolder->exec("BEGIN; SELECT 1 FROM sqlite_master LIMIT 1");
-        // How much could be copied does not matter: what was is synced, and the log stays until then.
-        connection.Checkpoint(WriteConnection::CheckpointMode::Copy, kPatience);
-    } catch (const SQLite::Exception&) {
-        // A state of the store that stays held would keep the log from ever beginning anew.
-        m_pHolder.reset();
-        throw;
-    }
+    pHolder->exec("BEGIN; SELECT 1 FROM sqlite_master LIMIT 1");
+    // How much could be copied does not matter: what was is synced, and the log stays until then.
+    CheckpointWithPatience(connection, CheckpointMode::Copy);
+    m_pHolder = std::move(pHolder);
     m_sync = std::async([this] { return m_file.Sync(); });
 }
 
@@ -100,7 +114,7 @@
     if (before.size == 0 || before == m_copied) {
         return;
     }
-    if (connection.Checkpoint(WriteConnection::CheckpointMode::Truncate, kPatience).allCopied) {
+    if (CheckpointWithPatience(connection, CheckpointMode::Truncate).allCopied) {
         m_copied = before;
     }
 }
